When a check on the book files fails in these tests, the message hardly helps. A golden mismatch prints both whole files with every non-ASCII byte as a hex escape, and a missing or unwanted piece of markup shows up only as a position number. Whoever changes a writer then has to open the files by hand.

A failure should point to the line concerned, with its number, in readable Japanese and with its line end visible. What passes and what fails must stay exactly as it is. The messages need tests of their own.

The checks on the book files compare raw bytes, and that is right for files whose exact bytes matter. The weakness lies in what they say when they fail. The golden comparison is an `EXPECT_EQ` of two `std::string` values holding complete files, and the other text checks are comparisons of `find` results with `std::string::npos`. Both decide correctly, and both leave the reader to work out where the fault is.

For the golden comparison, googletest prints each string as an escaped literal. The books' text is CP932, so a character such as 表 appears as `\x95` followed by a backslash character, not as the character itself. googletest adds a line diff for multi-line strings, but that diff carries the same escapes. A changed heading is therefore visible only to someone who can read Shift_JIS bytes.

The fragment checks say even less. When the expected text is absent, `EXPECT_NE(..., std::string::npos)` reports that two equal huge numbers should differ, followed by `c.what`. In the opposite direction, the check for `&` reports an offset into the file where `npos` was wanted. The line-end check gives the file's name and a byte offset, which again means opening the file and counting.

Everything needed for a better message is already in the test's hands when it fails: the bytes, the fragment, and `Cp932ToUtf8`, which the support header brings in through `platform/CodePage.h`. So I keep the decisions as they are and change only how they report. googletest's `AssertionResult` is made for this, because it carries a verdict together with its explanation and works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The simpler alternative is to stream an extra explanation after the existing `EXPECT_EQ`. That would still print both complete files first, so the useful line would sit below a wall of escapes. Converting both files to UTF-8 before comparing them is worse, because the conversion turns unrepresentable characters into question marks, and two different byte sequences could then compare equal. The comparison has to stay on the raw bytes, and only the text of the message may be converted.

I build this on one small function, `LineAt`, which takes a text and a byte position and returns the number and content of the line holding that byte. It looks backwards for the previous LF and forwards for the next one. Searching for LF byte by byte is safe in CP932, since the second byte of a double-byte character is never as low as 0x0A. The line is cut at those boundaries before it is converted, so no character is split by the cut.

Line ends need care. If the message dropped them, a file with a lone LF and a golden copy with CR LF would show two identical lines, which is more confusing than the present output. `Readable` therefore spells CR and LF out as `\r` and `\n`, and it does so after the conversion, so the inserted backslashes never take part in CP932 decoding. The line-end check can then show the offending line itself in place of the offset.

`SameBytes` finds the first differing byte with `std::mismatch` over both ranges and shows the line around it from each side. Up to that byte the two texts are equal, so the line starts at the same place and has the same number in both. If one file simply stops early, the position can be its very end, and `LineAt` then says `(end of file)` instead of showing a blank. For `a\r\n` against `a\r\nb\r\n`, the present check prints two escaped strings, whereas the new message says that the written file ends at line 2 while the golden one has `b\r\n` there.

For a missing fragment there is no position to report, so `HasFragment` looks for the longest beginning of the fragment that does occur and shows the line where that beginning stops matching. Suppose the NCC held `content="audioOnly"` where the test wants `<meta name="ncc:multimediaType" content="audioNcc"/>`. Today the message is two equal numbers. With the new check, the first 46 bytes match, up to and including `audio`, and the message shows the line with the wrong value. Using the end of the match rather than its start also helps with fragments that span several lines, because the line that deviates is the one shown.

The search shortens the fragment one byte at a time and repeats `find`, which is quadratic in principle. It runs only when the fragment is absent, the fragments are short and the book files are small, so I see no reason for anything cleverer. It always ends, because an empty beginning is found at position 0. In that extreme case the message says that 0 bytes match and names line 1, which is plain enough. Note that the checks for unwanted text take this path whenever they pass, and the cost there is just as small.

The verdicts must not shift. `SameBytes` succeeds exactly when the two strings compare equal, and `HasFragment` succeeds exactly when `find` returns something other than `npos`. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`, so no check is dropped or weakened. The `ASSERT_EQ` on line ends keeps its condition and changes only its message. The handling of the `update` flag stays as it is too, including that it writes the golden file before the comparison reads it.

Messages that appear only on failure can rot unnoticed, so I want tests that call these functions directly and compare `message()` in full. They should cover equal texts, a differing line with a double-byte character, a difference in the line end alone, and a file that stops early. For fragments, they should cover one that is found, one that deviates within a line, and one that deviates on its second line. I write the double-byte character as explicit bytes, 95 5C going in and E8 A1 A8 coming out, so that the test pins the conversion itself and does not depend on how the compiler encodes literals.

Nothing outside this file has to change. The functions live in the unnamed namespace next to the fixture, and the only additional headers are `<algorithm>` and `<string>`. If other book tests later want the same messages, the functions could probably move to the shared support header, but for now their only use is here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "DaisyTestSupport.h"
 #include "daisy/DaisyBuild.h"
@@ -14,6 +16,47 @@
 
 // The files that are compared with their golden copies and checked for line ends and escapes.
 const char* const kBookFiles[] = {"NCC.html", "A000001.smil", "A000002.smil", "A000003.smil", "DiscInfo.html"};
+
+// Bytes of a book file as a failure message shows them: UTF-8 instead of the file's CP932, with CR
+// and LF spelled out.
+std::string Readable(const std::string& bytes) {
+    std::string shown;
+    for (char ch : Cp932ToUtf8(CString(bytes))) {
+        if (ch == '\r') shown += "\\r";
+        else if (ch == '\n') shown += "\\n";
+        else shown += ch;
+    }
+    return shown;
+}
+
+// The number and the text of the line that holds byte `at`; `at` may be the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto number = std::count(text.data(), text.data() + start, '\n') + 1;
+    const std::string label = "line " + std::to_string(number) + ": ";
+    if (start == text.size()) return label + "(end of file)";
+    const size_t end = text.find('\n', start);
+    return label + Readable(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Whether the bytes are equal; when not, the message shows the first line that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "written " << LineAt(actual, at) << "\ngolden  " << LineAt(golden, at);
+}
+
+// Whether `fragment` occurs in the text. The message shows the line where it begins or, when it is
+// missing, the line where the longest beginning of it that does occur stops matching.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+    size_t at = text.find(fragment);
+    if (at != std::string::npos) return ::testing::AssertionSuccess() << "found in " << LineAt(text, at);
+    size_t length = fragment.size();
+    while (at == std::string::npos) at = text.find(fragment.c_str(), 0, --length);
+    return ::testing::AssertionFailure() << "missing: " << Readable(fragment) << "\nfirst " << length
+                                         << " bytes match, up to " << LineAt(text, at + length);
+}
 
 class BookWriters : public ::testing::Test {
 protected:
@@ -44,14 +87,14 @@
         const std::string actual = ReadBytes(folder.Path(name));
         const std::string golden = DataPath(std::string("daisy/golden/") + name);
         if (update) WriteBytes(golden, actual);
-        EXPECT_EQ(actual, ReadBytes(golden)) << name;
+        EXPECT_TRUE(SameBytes(actual, ReadBytes(golden))) << name;
         // Lines end in CR LF, and the markup characters of the book's texts are escaped.
         for (size_t i = actual.find_first_of("\r\n"); i != std::string::npos; i = actual.find_first_of("\r\n", i + 2))
-            ASSERT_EQ(actual.compare(i, 2, "\r\n"), 0) << name << " at " << i;
+            ASSERT_EQ(actual.compare(i, 2, "\r\n"), 0) << name << " " << LineAt(actual, i);
         // No '&' at all: the markup characters of the texts become full-width characters rather
         // than entity references.
-        EXPECT_EQ(actual.find('&'), std::string::npos) << name;
-        EXPECT_EQ(actual.find("<上"), std::string::npos) << name;
+        EXPECT_FALSE(HasFragment(actual, "&")) << name;
+        EXPECT_FALSE(HasFragment(actual, "<上")) << name;
     }
     EXPECT_EQ(CheckBookLinks(folder.Root()), std::vector<std::string>{});
 }
@@ -106,7 +149,7 @@
         Write();
         // Only the presence of one fragment is checked; the rest of the file may differ from the
         // golden bytes.
-        EXPECT_NE(ReadBytes(folder.Path(c.file)).find(c.expected), std::string::npos) << c.what;
+        EXPECT_TRUE(HasFragment(ReadBytes(folder.Path(c.file)), c.expected)) << c.what << ", in " << c.file;
     }
 }
 
@@ -116,9 +159,9 @@
     const std::string ncc = ReadBytes(folder.Path("NCC.html"));
     // With the original date empty, the sourceDate line is left out while the other metadata lines
     // are still written.
-    EXPECT_EQ(ncc.find("ncc:sourceDate"), std::string::npos);
-    EXPECT_NE(ncc.find("<meta name=\"ncc:sourcePublisher\""), std::string::npos);
-    EXPECT_NE(ncc.find("<meta name=\"ncc:multimediaType\" content=\"audioNcc\"/>"), std::string::npos);
+    EXPECT_FALSE(HasFragment(ncc, "ncc:sourceDate"));
+    EXPECT_TRUE(HasFragment(ncc, "<meta name=\"ncc:sourcePublisher\""));
+    EXPECT_TRUE(HasFragment(ncc, "<meta name=\"ncc:multimediaType\" content=\"audioNcc\"/>"));
 }
 
 TEST(BookText, EscapeMarkupOnceAndLastPathComponent) {
@@ -130,4 +173,34 @@
     EXPECT_EQ(GetLastPathComponent("/a/b/"), "");
 }
 
+TEST(BookFileMessages, ADifferenceShowsItsLineInBothFiles) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    // The character is 95 5C in CP932 and E8 A1 A8 in UTF-8.
+    const auto text = SameBytes("a\r\n\x95\x5C\r\nc\r\n", "a\r\nb\r\nc\r\n");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "written line 2: \xE8\xA1\xA8\\r\\n\ngolden  line 2: b\\r\\n");
+    const auto lineEnd = SameBytes("a\n", "a\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "written line 1: a\\n\ngolden  line 1: a\\r\\n");
+    const auto cutShort = SameBytes("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "written line 2: (end of file)\ngolden  line 2: b\\r\\n");
+}
+
+TEST(BookFileMessages, AFragmentShowsWhereItIsOrStopsMatching) {
+    const std::string text = "<p>1</p>\r\n<p>25</p>\r\n";
+    const auto found = HasFragment(text, "25");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found in line 2: <p>25</p>\\r\\n");
+    const auto missing = HasFragment(text, "<p>24</p>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: <p>24</p>\nfirst 4 bytes match, up to line 2: <p>25</p>\\r\\n");
+    // A fragment of two lines that begins in line 1 and goes wrong in line 2.
+    const auto secondLine = HasFragment(text, "1</p>\r\n<p>3");
+    EXPECT_FALSE(secondLine);
+    EXPECT_STREQ(secondLine.message(),
+                 "missing: 1</p>\\r\\n<p>3\nfirst 10 bytes match, up to line 2: <p>25</p>\\r\\n");
+}
+
 }  // namespace
